The CSV export tests check one entry by splitting its line at commas, and its comment admits that this works only while no earlier field contains one. As a result, no field-level check covers text that holds a separator, and the export helper reads only one day of one Space. Please make the tests read an export as proper rows and fields. They should also cover day ranges with both ends, an entry beyond a full batch of 4000, entries of a second Space, and details containing commas and semicolons with either separator. Keep every existing check.

The weak spot is the check on the target of a member entry. It takes `exportDay().split('\n')`, then splits line 1 at every comma and reads index 5. The comment beside it says that the plain split works only as long as none of the fields before it contains a comma. That holds for the entry used there, but it means the method cannot be applied to any column behind a free text, which is where the details and the messages are.

A concrete value shows the problem. Suppose a row holds the detail `old, one; two.txt`, written as a quoted field. Splitting at commas yields the two pieces `"old` and ` one; two.txt"`, and every later index moves up by one. A check on `Detail_3` would then read the wrong text, although the export is correct. A reader that respects the quotes yields the single field `"old, one; two.txt"`, and the following columns keep their positions.

So the first thing I need is a small reader, `csvTable`, that turns the exported bytes into rows of fields. It walks over the characters and flips a flag at each double quote. A separator or newline ends a field only while that flag is off. A doubled quote inside a field flips the flag twice, so it leaves the state as it was. The separator is a parameter, because the German default writes semicolons.

I keep the enclosing quotes in the returned fields instead of removing them. The present check compares against `"\"bob\""`, including the quotes, and a reader that strips them would accept an unquoted `bob`. Keeping the raw bytes also means that I do not decide in the reader how an embedded quote has to be escaped. The byte comparison with the expected file already pins that for the seeded day.

Failures must stay loud. The export helper returns `<failed>` or `<no buffer>` when something goes wrong, and a lenient reader could hide that. Therefore any text after the last newline becomes a row of its own. `<failed>` gives a table with one row of one field, while a successful export without entries gives a table with no rows. An unfinished last row is counted in the same way, and so is a field whose quote is never closed.

On top of the reader I want one structural check, `hasHeaderWidth`: the table is not empty and each row has thirteen fields, as many as the header names. It suits the seeded day, whose file name holds double quotes and whose metas end up in the last column. It also suits the file form, where it is one more line after the truncation check, and the semicolon export, where the wrong separator would give rows of a different width.

The second limit is `exportDay` itself, which always passes `m_Space` and a range whose two ends are `s_CsvDay`. I split out `exportRange`, which takes the Space and the range and keeps the marker texts, and let `exportDay` call it. The existing callers keep their meaning, and the new cases do not have to repeat the buffer handling.

For the range I want the row count alone to tell which days were selected. The four days from one before `s_CsvDay` to two after it get 1, 2, 4 and 8 entries, so each combination of days has its own sum. The range from offset 0 to offset 1 must give 2 plus 4, which is 6 rows and 7 newlines including the header. An export that left out the last day would give 2 rows, and one that took in the day before would give 7. On the days with more than one entry, one lies at midnight and one at 86399999 ms, the last millisecond of the day, so a bound that cuts a day short shows as well.

The range that ends before the first entry expects 0 newlines and an empty table. The newline count alone would not be enough here, because `<failed>` contains no newline either. The table size tells the two apart: the marker gives 1 and the empty export gives 0.

The batch test covers exactly 4000 entries, where the second page is empty. It never shows a second page that delivers something. I add a case with 4000 entries by Ann and one by Bob. It expects 4002 newlines, a single header, 4000 rows with `"Ann"` and one with `"bob"` in the `Username` column. A row lost or repeated between the pages changes one of these counts. The inserts move into `addFileEntries`, still inside one transaction, so both tests share them and the 4000-entry test keeps its own counts and its check on the pages.

Entries of another Space deserve their own case, since nothing in these lines would notice a missing condition on the Space. I take the export of the seeded day, add a second Space with five entries on the same day, and require the first export to come back byte for byte. The second Space must then give six rows, header included, which proves that its entries really were in the selected day. Its entries are written through the fixture's `addLog`, whose default is an added file on that same date.

The detail case uses a moved file, because its four slots are source path, source name, target path and target name. Both names contain a comma and a semicolon, and the case runs once with each separator, so each run contains the active separator inside the text. I seed the usual day first and put this entry on the following day. The export then holds only this row, and the new details get IDs that no other test gives a different text. That matters in case the details are cached beyond one export, which I would still have to check.

For the semicolon test, the prefix check stays. I add that the header has the same fields as with commas, and that the `Username` column matches the one from an export taken before the switch. I do not compare the message columns, because the language setting changes at the same time and may influence those texts.

I deliberately leave the order of rows out of the new cases. The expected file for the seeded day fixes it already, and counts per author are enough for the question of lost or doubled rows. In the target test I keep a count of the newlines next to the new row count. Without it, a newline inside a quoted field would pass there, which the present check of three pieces does not allow.

@@ -1,10 +1,10 @@
 /*
  * Checks the CSV export of a Space's activity log, both into an open device and into a file path.
  * Before a test function runs, init builds a new environment and fixture with one Space and two
- * members, and cleanup takes them down in reverse. Tests write log rows through addEntry or
- * seedFixtureDay, then compare the exported bytes, the recorded database statements or the
- * captured assertions. The application state, the locale and the settings are process-wide, so
- * they have to be put back after a test.
+ * members, and cleanup takes them down in reverse. Tests write log rows through addEntry,
+ * addFileEntries or seedFixtureDay, then compare the exported bytes, the fields that csvTable
+ * finds in them, the recorded database statements or the captured assertions. The application
+ * state, the locale and the settings are process-wide, so they have to be put back after a test.
  */
 #include <QtTest>
 
@@ -40,6 +40,62 @@
 const QByteArray s_CsvHeader = "\"Date\",\"Time\",\"Type\",\"Username\",\"Devicename\",\"Target_Username\","
                                "\"Detail_1\",\"Detail_2\",\"Detail_3\",\"Detail_4\",\"Message\",\"Sub_Message\","
                                "\"Metas_JSON\"\n";
+constexpr int s_CsvColumnCount = 13;
+
+// Zero-based positions of the columns that the tests read.
+enum CsvColumn { UsernameColumn = 3, TargetColumn = 5, Detail1Column = 6 };
+
+using CsvTable = QList<QList<QByteArray>>;
+
+// Splits an export into rows and fields. Separators and newlines between double quotes belong to
+// the field, and a field keeps its quotes as written. Text after the last newline becomes a row
+// of its own, so an unfinished row or a failure marker shows up in the row count.
+CsvTable csvTable(const QByteArray &written, char separator = ',')
+{
+    CsvTable table;
+    QList<QByteArray> row;
+    QByteArray field;
+    bool quoted = false;
+    for (const char c : written) {
+        // A doubled quote inside a field flips the state twice and so leaves it alone.
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != separator && c != '\n')) {
+            field.append(c);
+            continue;
+        }
+        row.append(field);
+        field.clear();
+        if (c == '\n') {
+            table.append(row);
+            row.clear();
+        }
+    }
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        table.append(row);
+    }
+    return table;
+}
+
+// True when there is at least one row and each row has as many fields as the header names.
+bool hasHeaderWidth(const CsvTable &table)
+{
+    for (const QList<QByteArray> &row : table) {
+        if (row.size() != s_CsvColumnCount)
+            return false;
+    }
+    return !table.isEmpty();
+}
+
+// One column of the rows below the header.
+QList<QByteArray> csvColumn(const CsvTable &table, int column)
+{
+    QList<QByteArray> values;
+    for (int i = 1; i < table.size(); ++i)
+        values.append(table.at(i).value(column));
+    return values;
+}
 
 } // namespace
 
@@ -74,15 +130,31 @@
         return m_Fixture->db().addLog(m_Space, columns);
     }
 
+    // Files added by Ann on s_CsvDay, one per second from midnight on. One transaction around the
+    // inserts spares a commit per row, and it is committed before an export reads them.
+    bool addFileEntries(int count)
+    {
+        CDBTransactionGuard guard;
+        if (!guard.begin())
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (!addEntry(CDBLogType::LT_FileAdded, i * 1000, m_Ann))
+                return false;
+        }
+        return guard.commit();
+    }
+
+    // Both ends of the range are the same day, which selects that one day.
+    QByteArray exportDay() { return exportRange(m_Space, JulianDayRange(s_CsvDay, s_CsvDay)); }
+
     // Failures come back as marker texts instead of an empty array, because an empty array is the
-    // valid result for a range without entries. Both ends of the range are the same day, which
-    // selects that one day.
-    QByteArray exportDay()
+    // valid result for a range without entries.
+    QByteArray exportRange(unsigned int spaceID, const JulianDayRange &range)
     {
         QBuffer buffer;
         if (!buffer.open(QIODevice::WriteOnly))
             return QByteArray("<no buffer>");
-        if (!service()->exportSpaceActivities(m_Space, JulianDayRange(s_CsvDay, s_CsvDay), &buffer))
+        if (!service()->exportSpaceActivities(spaceID, range, &buffer))
             return QByteArray("<failed>");
         return buffer.data();
     }
@@ -161,6 +233,8 @@
         QFile expected(QStringLiteral(KM_TEST_SOURCE_DIR "/core/activitycsv.expected.csv"));
         QVERIFY(expected.open(QIODevice::ReadOnly));
         QCOMPARE(written, expected.readAll());
+        // The quotes in the file name and the metas must not shift any column.
+        QVERIFY(hasHeaderWidth(csvTable(written)));
         QVERIFY(written.startsWith(s_CsvHeader));
     }
 
@@ -175,17 +249,45 @@
         QVERIFY(buffer.data().isEmpty());
     }
 
+    void rangeIncludesBothEnds_data()
+    {
+        // The ends are offsets from s_CsvDay. The days -1, 0, 1 and 2 hold 1, 2, 4 and 8 entries,
+        // so the number of rows tells which days were selected.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one day") << 0 << 0 << 2;
+        QTest::newRow("two days") << 0 << 1 << 6;
+        QTest::newRow("first to last entry") << -1 << 2 << 15;
+        QTest::newRow("wider than the log") << -10 << 10 << 15;
+        QTest::newRow("before the log") << -5 << -2 << 0;
+    }
+
+    void rangeIncludesBothEnds()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, rows);
+        int entries = 1;
+        for (int day = -1; day <= 2; ++day) {
+            for (int i = 0; i < entries; ++i) {
+                // Entry 0 lies at midnight, entry 1 in the last millisecond of the day.
+                const int msecs = i % 2 ? 86400000 - i : i;
+                QVERIFY(addEntry(CDBLogType::LT_FileAdded, msecs, m_Ann,
+                    {{QStringLiteral("Date"), s_CsvDay + day}}));
+            }
+            entries *= 2;
+        }
+        const QByteArray written = exportRange(m_Space, JulianDayRange(s_CsvDay + first, s_CsvDay + last));
+        const int lines = rows ? rows + 1 : 0;
+        QCOMPARE(written.count('\n'), lines);
+        // A failure marker has no newline either, but it makes a table of one row.
+        QCOMPARE(csvTable(written).size(), lines);
+    }
+
     void fullBatchThenAnEmptyOne()
     {
-        {
-            // One transaction around the 4000 inserts spares a commit per row, and it is committed
-            // before the export reads them.
-            CDBTransactionGuard guard;
-            QVERIFY(guard.begin());
-            for (int i = 0; i < 4000; ++i)
-                QVERIFY(addEntry(CDBLogType::LT_FileAdded, i * 1000, m_Ann));
-            QVERIFY(guard.commit());
-        }
+        QVERIFY(addFileEntries(4000));
         // Created after the inserts, so the statements counted below come from the export.
         CDBStatementRecorder recorder;
         const QByteArray written = exportDay();
@@ -205,6 +307,43 @@
         QCOMPARE(pages, 2);
     }
 
+    void entryBeyondAFullBatch()
+    {
+        QVERIFY(addFileEntries(4000));
+        QVERIFY(addEntry(CDBLogType::LT_FileAdded, 4000 * 1000, m_Bob));
+        const QByteArray written = exportDay();
+        QCOMPARE(written.count('\n'), 4002);
+        QCOMPARE(written.count(s_CsvHeader), 1);
+        const CsvTable table = csvTable(written);
+        QVERIFY(hasHeaderWidth(table));
+        // A row lost or repeated between the pages changes one of the two counts.
+        const QList<QByteArray> authors = csvColumn(table, UsernameColumn);
+        QCOMPARE(authors.count(QByteArray("\"Ann\"")), 4000);
+        QCOMPARE(authors.count(QByteArray("\"bob\"")), 1);
+    }
+
+    void entriesOfAnotherSpaceStayOut()
+    {
+        seedFixtureDay();
+        const QByteArray before = exportDay();
+        const QSharedPointer<CSpace> other = m_Fixture->addSpace(QStringLiteral("Other"));
+        QVERIFY(other);
+        const unsigned int otherID = other->getSpaceID();
+        const CSpaceFixture::Member local = m_Fixture->localMember(otherID);
+        QVERIFY(local.userID);
+        // addLog's own defaults are an added file on s_CsvDay.
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY(m_Fixture->db().addLog(otherID,
+                {{QStringLiteral("Time"), i * 3600000}, {QStringLiteral("UserID"), local.userID},
+                    {QStringLiteral("AddressID"), local.addressID}}));
+        }
+        QCOMPARE(exportDay(), before);
+        // The other Space's export proves that its entries were in the selected day.
+        const CsvTable table = csvTable(exportRange(otherID, JulianDayRange(s_CsvDay, s_CsvDay)));
+        QVERIFY(hasHeaderWidth(table));
+        QCOMPARE(table.size(), 6);
+    }
+
     void targetOfAMemberEntryFromTheAddressBook()
     {
         const unsigned int joined = addEntry(CDBLogType::LT_UserInvited, 3600000, m_Ann);
@@ -213,21 +352,61 @@
         // next meta to supply the name.
         QVERIFY(m_Fixture->db().addLogMeta(m_Space, joined, CDBLogMetaType::LMT_UserID, 0));
         QVERIFY(m_Fixture->db().addLogMeta(m_Space, joined, CDBLogMetaType::LMT_AddressID, m_Bob.addressID));
-        const QList<QByteArray> lines = exportDay().split('\n');
-        // Header, one entry and the empty piece after the last newline make three.
-        QCOMPARE(lines.size(), 3);
-        // Index 5 is Target_Username. The plain split works as long as none of the fields before
-        // it contains a comma.
-        QCOMPARE(lines.at(1).split(',').value(5), QByteArray("\"bob\""));
+        const QByteArray written = exportDay();
+        // Header and one entry, each on a single line.
+        QCOMPARE(written.count('\n'), 2);
+        const CsvTable table = csvTable(written);
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(table.at(1).value(UsernameColumn), QByteArray("\"Ann\""));
+        QCOMPARE(table.at(1).value(TargetColumn), QByteArray("\"bob\""));
     }
 
     void semicolonForGermanByDefault()
     {
         seedFixtureDay();
+        const CsvTable withCommas = csvTable(exportDay());
         // Replaces the comma set in init, so that the language set next decides the separator.
         QVERIFY(CKernel::sSettings()->setSetting(CSetting::CSV_SEPARATOR, QStringLiteral("default")));
         QVERIFY(CKernel::sSettings()->setSetting(CSetting::LANGUAGE, QStringLiteral("de_DE")));
-        QVERIFY(exportDay().startsWith("\"Date\";\"Time\";\"Type\";"));
+        const QByteArray written = exportDay();
+        QVERIFY(written.startsWith("\"Date\";\"Time\";\"Type\";"));
+        const CsvTable table = csvTable(written, ';');
+        QVERIFY(hasHeaderWidth(table));
+        QCOMPARE(table.first(), csvTable(s_CsvHeader).first());
+        QCOMPARE(csvColumn(table, UsernameColumn), csvColumn(withCommas, UsernameColumn));
+    }
+
+    void detailsHoldingSeparators_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::newRow("comma") << false;
+        QTest::newRow("semicolon") << true;
+    }
+
+    void detailsHoldingSeparators()
+    {
+        QFETCH(bool, german);
+        seedFixtureDay();
+        if (german) {
+            QVERIFY(CKernel::sSettings()->setSetting(CSetting::CSV_SEPARATOR, QStringLiteral("default")));
+            QVERIFY(CKernel::sSettings()->setSetting(CSetting::LANGUAGE, QStringLiteral("de_DE")));
+        }
+        const QStringList details {QStringLiteral("/from/"), QStringLiteral("old, one; two.txt"),
+            QStringLiteral("/to/"), QStringLiteral("new; one, two.txt")};
+        // The day after the seeded one, so that the export holds this entry alone.
+        QVariantMap more {{QStringLiteral("Date"), s_CsvDay + 1}};
+        for (int i = 0; i < details.size(); ++i) {
+            const unsigned int detail = m_Fixture->db().addLogDetail(m_Space, details.at(i));
+            QVERIFY(detail);
+            more.insert(QStringLiteral("DetailID%1").arg(i + 1), detail);
+        }
+        QVERIFY(addEntry(CDBLogType::LT_FileMoved, 3600000, m_Ann, more));
+        const QByteArray written = exportRange(m_Space, JulianDayRange(s_CsvDay + 1, s_CsvDay + 1));
+        const CsvTable table = csvTable(written, german ? ';' : ',');
+        QVERIFY(hasHeaderWidth(table));
+        QCOMPARE(table.size(), 2);
+        for (int i = 0; i < details.size(); ++i)
+            QCOMPARE(table.at(1).value(Detail1Column + i), QByteArray('"' + details.at(i).toUtf8() + '"'));
     }
 
     void refusals_data()
@@ -305,6 +484,7 @@
         const QByteArray written = existing.readAll();
         QCOMPARE(written, exportDay());
         QVERIFY(!written.contains("xxx"));
+        QVERIFY(hasHeaderWidth(csvTable(written)));
     }
 
     void stoppingMidBatchFails()
